The input focus test does work its rows do not need. Every row of keyAfterAMove builds the screen "b", a line edit and a list, even when the move is a tab switch or a dismissal and "b" is never pushed or presented. Each time a key is looked for, the helper also copies the text of the field of every living screen, and afterwards compares them all. Please make the rows build just the screens their move uses, and make looking for a key cost no more than the fields it changed. Every existing row and comparison must stay.

The probe of this test is whereKeyLands, since each question about the focus ends with typing "q" and asking which field took it. Today it walks made, stores a guarded pointer and a copy of the text for each field still alive, sends the key, and then walks the stored list to compare the texts. The usual answer is one field or none, yet the work grows with the number of screens the row has made.

The setup of keyAfterAMove has a larger waste. It makes "b" before it looks at move, so a "tab" row and both rows whose move starts with "dismiss" construct a FieldScreen that no navigation controller or presentation ever receives. Constructing a screen with a QLineEdit and a QListWidget surely costs more than a few string copies. That screen also has no parent to delete it, and it adds one more field to the probe.

For the probe I let the fields report. make connects textChanged of the new field to a lambda that puts the screen's name into a list called changed, unless the name is already there. whereKeyLands then clears changed, sends the key and joins what has arrived. QLineEdit already knows when its text changes, so comparing all the texts afterwards only works out again what the signal says. Shortening the loops, for example by looking only at the focused field, would be cheaper too, but it would lose the point of the helper: a key that ends up in a field nobody expected must still be found.

Clearing immediately before the key matters, because the same signal fires while a row types its initial "abc". Take "dismissTyped", where the field of "a" holds "abc" at the probe. The present lines store "abc" for it, see "abcq" after the key and return "a". Under the new lines changed already holds "a" and "p" from the earlier typing, clear empties it, the key makes the field of "a" emit textChanged once, and the result is again "a".

For the "tab" move the present lines make "a", "b", "t1" and "t2", so the probe copies four texts, finds no difference and returns an empty string. With the new lines "b" is not made, no field emits anything during the key, and joining the empty list gives the same empty string. The comparison with lands therefore sees the same value in both cases.

Two edge cases become slightly stricter. A field whose text changes and changes back during the key is now named, and so is a field that takes the key and is destroyed before the helper returns; the present comparison skips both. Either would be a key landing where it should not, so I want it reported. If several fields took one key, the names would come in the order of the signals instead of the order in made, but any such answer is a failure anyway, because a row expects at most one field.

Lifetime needs some care, since the lambda captures the Screens object. I use window as the context object, so the connections end with the window, and I declare changed ahead of window so that the list is destroyed after it. made has to stay, because the closing loop of keyAfterAMove probably still needs it to check the text of each living screen. The comment on Screens should say that the fields note their changes.

For the screens, I make "b" at the point of use: in the setup for "pop", "replace" and "popToRoot", and just before the move for "push" and "present". In the rows of those last two moves it is now constructed while the holder already has the focus. A widget that is not shown takes no focus, and "dismissTyped" already makes "p" after typing into "a", so this should be harmless. No new row is needed: the existing rows pin down both the landing field and the texts, and they must pass with the values they have now.

@@ -40,10 +40,15 @@
 };
 
 // A phone window whose navigation stack starts with screen "a"; every
-// screen made through it is kept, so that a key can be looked for in
-// every field, those of screens that have left the window included.
+// screen made through it is kept, and its field notes each change of its
+// text, so that a key is found in whatever field it went into, those of
+// screens that have left the window included.
 struct Screens
 {
+    // The fields whose text has changed since a key was last looked for,
+    // by name. Declared before the window, so that it outlives the fields
+    // in it.
+    QStringList changed;
     AppWindow window{QSize(360, 640)};
     QList<QPointer<FieldScreen>> made;
     FieldScreen *a = make(QStringLiteral("a"));
@@ -75,6 +80,10 @@
     FieldScreen *make(const QString &name)
     {
         auto *screen = new FieldScreen(name);
+        QObject::connect(screen->field, &QLineEdit::textChanged, &window, [this, name] {
+            if (!changed.contains(name))
+                changed << name;
+        });
         made.append(screen);
         return screen;
     }
@@ -82,15 +91,8 @@
     // the fields it went into; "" when it went into none.
     QString whereKeyLands()
     {
-        QList<QPair<QPointer<QLineEdit>, QString>> before;
-        for (const QPointer<FieldScreen> &s : std::as_const(made))
-            if (s)
-                before.append({s->field, s->field->text()});
+        changed.clear(); // what was typed before this key
         QTest::keyClick(window.windowHandle(), 'q');
-        QStringList changed;
-        for (const auto &[field, text] : std::as_const(before))
-            if (field && field->text() != text)
-                changed << field->objectName();
         return changed.join(QLatin1Char(','));
     }
     // Gives the focus as a tap does: into a field, she types "abc".
@@ -182,12 +184,12 @@
     QFETCH(QString, lands);
     Screens s;
     QVERIFY(s.start());
-    FieldScreen *b = s.make(QStringLiteral("b"));
+    // Each move makes the screens it uses, and no others.
     TabBarController *tabs = nullptr;
     if (move == u"pop" || move == u"replace") {
-        s.nav->pushViewController(b, false);
+        s.nav->pushViewController(s.make(QStringLiteral("b")), false);
     } else if (move == u"popToRoot") {
-        s.nav->pushViewController(b, false);
+        s.nav->pushViewController(s.make(QStringLiteral("b")), false);
         s.nav->pushViewController(s.make(QStringLiteral("c")), false);
     } else if (move == u"tab") {
         tabs = new TabBarController;
@@ -207,6 +209,7 @@
     QTRY_COMPARE(Keyboard::shared().isVisible(), qobject_cast<QLineEdit *>(first) != nullptr);
 
     if (move == u"push" || move == u"present") {
+        FieldScreen *b = s.make(QStringLiteral("b"));
         if (move == u"push")
             s.nav->pushViewController(b, true);
         else
